In the keyboard banger, every key gets the same answer. The child who hits B sees a baby word, but nothing on the screen shows that B was the key, so the activity teaches no link between key and letter.

When a letter or digit key stops the pattern, show it in a smaller framed box above the word: a letter of the current language as its capital, a digit followed by that many hearts. Show no such box for other keys, or when the pattern runs out by itself. The words, the speech and the Esc behaviour stay as they are.

At present the turn calls `banger_burst`, and unless `last_key` is `ESC` it sets left/top justification and text size 5, calls `say_banger_word` and waits 700 milliseconds. `say_banger_word` takes the turn number, and the box it draws holds `w.box_text`, which comes from the turn's picture kind. The key itself is used only for the comparison with `ESC` and for the "key" field of the `banger_burst_end` event. For a child learning letters, the most direct answer to pressing a key is to show that key, and the value needed for it is already in `last_key`.

However, `last_key` alone does not say whether anyone pressed a key. The turn sets it to 'a' just before the burst, so a pattern that runs out by itself leaves 'a' there. If I simply drew whatever `last_key` holds, an unattended screen would show a capital A that nobody typed. A key that is read early in a burst without ending it probably also lands in `last_key`, and it should not count as the stopping key either.

The burst already knows the answer: `over` is what it reports as "interrupted" in its closing event. So I make `banger_burst` return `over`, and the turn draws the key only when that is true. The alternative is to start `last_key` at a neutral value instead of 'a', but that would change the "key" field for uninterrupted bursts and still would not cover a key that was read without ending the burst. Returning the flag leaves `last_key` and the event untouched.

Next is which keys deserve a box. `getch` gives characters as typed, control keys as low codes, and an extended key as 0 followed by its scan code. Enter, Tab, the space bar and the arrows have no letter to show, so everything up to and including the space character yields an empty text and no box. I test for this before asking about the alphabet, so that the 0 of an extended key never reaches `alphabet_position`, whose handling of a zero byte I would otherwise have to check.

For letters the kit already has the right rules. `key_upper` makes capitals by the language's rules, and `alphabet_position` returns -1 for a character that is not one of the language's letters. An ASCII range test would be shorter, but it would ignore the extra letters of a translated program. Because `last_key` is a signed char, a letter above 127 is negative there, so I convert it through unsigned char to restore the value that `getch` probably returned before I hand it to `key_upper`.

A bare digit says little to a child this young, so a digit is followed by a space and as many hearts as it counts. The heart is character code 3 of the PC character set, which the bitmap font can draw. Zero stands alone, without a trailing space that would push it off centre. The longest text is the one for 9: the digit, the space and nine hearts make 11 characters. At size 3 the 8-pixel font gives 24 pixels a character, so that text is 264 pixels wide and fits comfortably on a 640-pixel screen.

The word box starts at `center_y - 30`, and I put the key box at `center_y - 90`. That leaves 60 pixels between the two top edges, while the key's text is 24 pixels high, so there are 36 pixels for the frame and the gap. Placing it below the word would be riskier on a 200-line display, where the word box already takes up much of the lower half. With `center_y` near 100 on such a display, the upper box starts about 10 pixels down and is still inside the play area.

Horizontally I centre the text on `center_x` with `textwidth`, and subtract 10 pixels for the space between the frame and the text. That margin is my inference from how the words are placed, so it should be checked against `draw_text_box`; if it is wrong, the box is only a few pixels off centre. `centred_box_x` does not suit this, since it expects a fixed English position for each text, and the key texts have none. Using `center_x` also makes `herc_shift` unnecessary for this box.

Both boxes should look alike, including the ink, which is 0 on a two-colour display and 4 elsewhere. Rather than repeat that choice, I move it and the `draw_text_box` call into a small helper that both use. The word keeps its x and y expressions, its fill 3 and its bevel colours 8 and 15, so its box is unchanged.

Order matters in the turn. The key is drawn before `say_banger_word`, so it appears at once even when "yousay" and its pause come before the word. Drawing it sets text size 3, so `settextstyle` with size 5 has to come afterwards, because the word relies on it. Keeping this out of `say_banger_word` also means the key is shown on a turn whose kind has no word, where that function returns early. The comment on `box_text` says that nothing is shown in that case, so I narrow it to the word.

Take a press of 'b' that ends the burst on a colour display. Today the child sees only the word box with the kind's text in it. With the change, `pressed_key_text` turns 'b' into "B", and a box with B stands above that same word. If the key is '3', the box holds "3", a space and three hearts. If no key is pressed, `last_key` is still 'a' but `banger_burst` returns false, so only the word appears, as now.

I do not have the key spoken. The open library is `banger.slb`, and I would have to check that it has a recording for each letter before asking for one. No random number is drawn and no trace event is added, so the sequence of turns and the recorded events should stay the same. A test should pin down a lower-case letter, the digits 0 and 9, Enter, an arrow key, and above all a burst that ends without a key, which must show no box above the word.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item A, the keyboard banger: a swirling four-fold pattern that any key stops with a big
-// framed baby word, said aloud, and a closing figure before the next turn.
+// framed baby word, said aloud, and a closing figure before the next turn. A letter or digit key
+// that stops the pattern is shown as well, in a smaller box above the word.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "activities/activities.hpp"
 #include "kit/base/state.hpp"
@@ -79,7 +81,7 @@
 struct BangerWord {
     TurnWindow yousay_when;
     int16_t yousay_wait;   // 0: this kind never says "yousay"
-    const char* box_text;  // null: nothing is shown or said
+    const char* box_text;  // null: no word is shown or said
     int16_t box_x;         // centres the word on a 640-pixel play area
     SpokenWord said[3];
 };
@@ -173,8 +175,9 @@
 }
 
 // The burst: swirl_items items of swirl_steps steps, both re-read at every test since the
-// pixel stamps raise them. A key ends it after the step in which it is read.
-void banger_burst() {
+// pixel stamps raise them. A key ends it after the step in which it is read. Returns whether a
+// key ended it: last_key alone does not tell, as it holds a letter before any key is read.
+bool banger_burst() {
     const BangerPicture& picture = banger_pictures[table_row(picture_kind)];
     trace_event("banger_turn", {{"turn", int(scratch_value)},
                                 {"kind", int(picture_kind)},
@@ -218,6 +221,44 @@
                                      {"item", int(item_number)},
                                      {"step", last_step},
                                      {"key", int(last_key)}});
+    return over;
+}
+
+// The framed box of the word and of the pressed key, in the text style in force and in ink
+// that shows on every display.
+void draw_banger_box(int x, int y, const char* text) {
+    const int16_t ink = two_colour() ? 0 : 4;
+    draw_text_box(static_cast<int16_t>(x), static_cast<int16_t>(y), text, 3, ink, 8, 15);
+}
+
+// What is shown for a pressed key: a letter of the language's alphabet as its capital, a digit
+// with as many hearts after it as it counts. Empty for every other key.
+std::string pressed_key_text(signed char pressed) {
+    constexpr char HEART = '\x03';
+    // Back to the value getch gave: letters beyond ASCII are negative in a signed char.
+    const int key = static_cast<unsigned char>(pressed);
+    // The space bar, the control keys, and the 0 that an extended key begins with.
+    if (key <= ' ') return "";
+    if (key >= '0' && key <= '9') {
+        std::string text(1, static_cast<char>(key));
+        if (key != '0') text += ' ';
+        text.append(static_cast<size_t>(key - '0'), HEART);
+        return text;
+    }
+    const signed char capital = key_upper(key);
+    if (alphabet_position(capital) < 0) return "";
+    return std::string(1, static_cast<char>(capital));
+}
+
+// The key that stopped the burst, in a box of its own above the place of the word. Leaves the
+// text size at the key's.
+void show_pressed_key() {
+    constexpr int BOX_MARGIN = 10;  // from the box's left edge to its text
+    const std::string text = pressed_key_text(last_key);
+    if (text.empty()) return;
+    settextstyle(DEFAULT_FONT, 0, 3);
+    draw_banger_box(center_x - BOX_MARGIN - textwidth(text.c_str()) / 2, center_y - 90,
+                    text.c_str());
 }
 
 // The word of the turn's picture kind, with the extra words of the turn's windows.
@@ -228,10 +269,8 @@
         speech_say("yousay");
         delay(static_cast<unsigned>(w.yousay_wait));
     }
-    const int16_t ink = two_colour() ? 0 : 4;
     const char* shown = w.box_text;
-    draw_text_box(static_cast<int16_t>(herc_shift + centred_box_x(shown, w.box_text, w.box_x)),
-                  static_cast<int16_t>(center_y - 30), shown, 3, ink, 8, 15);
+    draw_banger_box(herc_shift + centred_box_x(shown, w.box_text, w.box_x), center_y - 30, shown);
     for (const SpokenWord& s : w.said)
         if (s.key && s.when.holds(turn) && voice_on == 1) speech_say(s.key);
 }
@@ -289,9 +328,11 @@
         swirl_items = static_cast<int16_t>(rand_scaled(40) + 20);
         if (two_colour()) swirl_items = static_cast<int16_t>(rand_scaled(20) + 15);
         last_key = 'a';
-        banger_burst();
+        const bool key_pressed = banger_burst();
         if (last_key != ESC) {
             settextjustify(LEFT_TEXT, TOP_TEXT);
+            // Before the word, so that the key is answered at once; the word's size comes after.
+            if (key_pressed) show_pressed_key();
             settextstyle(DEFAULT_FONT, 0, 5);
             say_banger_word(scratch_value);
             delay(700);
